The space reserved for each row in the card list's JSON writer rests on a figure picked by hand, 256 characters plus four numbers, kept apart from the keys and members the row writers put out. Whoever adds or renames a member must remember to check that figure, and nothing ties the two together. Progress-only rows also reserve the fixed part of a full row, though they carry only an id and the progress members. The reserved space should follow from the members each kind of row really writes. The JSON text must stay exactly as it is.

The row writers fill a buffer through a moving `char*` and check no length as they go, so the count made beforehand has to be an upper bound on what they write. Today that count has two parts. `json::ascii_string_room` covers the worst case for the texts, and `kRowFixedRoom` covers the rest. Its comment describes the rest as the keys, quotes and punctuation, the state and four numbers.

The weak part is `kRowFixedRoom`. It is `256 + 4 * zv_core::js::kNumberChars`, which is 384 because `kNumberChars` is 32. The 256 is a guess with a margin, and no key appears in it. The keys themselves are literals inside `progress_chars`, `row_chars` and `write_progress_rows`, plus the table `lib::kCardTextMembers` in the library header. Someone who adds a progress number edits the list in `progress_chars` and gets no hint that a constant elsewhere has to cover it.

The figure is sufficient today, so this is no repair of wrong output. Counted from the keys, a full row needs 297 characters besides the characters of its texts. That is 65 for the keys and quotes of the six text members, 12 for the accent, and 220 for the progress tail. The tail is 201 for the state and four numbers with their keys, plus 19 for the longer closing piece, `,"returning":false}`. The figure of 384 leaves 87 to spare, but that can only be learnt by doing this sum by hand.

The natural cure is to let the count and the writers read the same data. The four progress numbers become a table, `kProgressNumbers`, which pairs each key with a pointer to its member in `lib::RowProgress`. `progress_chars` walks the table to write, and the constant `kProgressRoom` walks it to count. A fifth number of type `double` then takes one new table line, and both sides follow. The `state`, `accent` and `id` keys and the two closing pieces become named constants for the same reason.

I considered keeping the 256 and adding a `static_assert` that it covers the sum. That needs the whole sum anyway, and once the sum exists the guess adds nothing. I also considered writing each row twice, once to measure it and once for real. That would give exact room, but it doubles the work per row, and a deck may hold a hundred thousand cards. A sum computed at compile time costs nothing per row, and the only work left at run time is the call on the text size, as now.

Each piece of the sum has to match its writer. `key_chars` writes a separator, a quote, the key, a quote and a colon, so `key_room` gives the key's size plus four, and I place it right above `key_chars` so that the two are read together. Numbers count as `kNumberChars`, which is the room `json::number_chars` asks for and the limit given to `std::to_chars` for the state. For the closing piece I take the larger of the two sizes with `std::max`, which brings in `<algorithm>`.

The quotes of the texts need some care. `json::ascii_string_room(bytes)` is six characters per byte plus two for one pair of quotes, but a full row holds six or seven strings while `row_room` calls it once, on the size of all the texts together. The other pairs disappear into the 256 today. In the new sum each text member and the accent count `json::ascii_string_room(0)`, which is exactly its quotes. The call on `card.text_size()` then brings one pair too many, so the result is two characters over. I accept that and say so in the comment, because undoing it would put knowledge of the formula into this code.

The accent is optional, and `row_chars` writes it only when the card has one. I count its key and quotes for every full row, which wastes 12 characters on a card without an accent. Making the constant depend on the card would add a branch per row to save almost nothing. The accent's own characters should already be in `text_size()`, which the card header describes as the bytes of all its texts together.

Progress-only rows get their own count, `progress_row_room`: the id's key, the id's string and `kProgressRoom`. Take the id "a1" with no progress record. Both versions write `{"id":"a1","state":0,"seen":0,"last":0,"stage":0,"due":0,"returning":false}`. The present lines ask for 384 + 14 = 398 characters for it, while the new ones ask for 6 + 14 + 220 = 240. For a full row whose texts come to 20 bytes, the request goes from 384 + 122 = 506 to 297 + 122 = 419.

The output stays the same because the table keeps the order `seen`, `last`, `stage`, `due`, and the state is still written before it through `std::to_chars`. The two closing literals keep their characters and only gain names. Smaller requests may change where `ReplyText` passes a chunk on to its file, but the sequence of characters is unaffected. The two public functions keep their signatures, so the request handler and the benchmark that call them need no change.

All the constants are evaluated at compile time. `lib::kCardTextMembers` is declared `inline constexpr` in the library header, so a constant initialiser can loop over it. A pair of a `std::string_view` and a pointer to member is also a valid constant. If a later member has a type other than `double`, it will not fit `kProgressNumbers`, and the compiler will say so at the table.

A test should pin down the exact text of both kinds of row: a full row with and without an accent, and a progress row for a card with no record. The tightest case is worth adding: texts made entirely of control characters that need six-character escapes, an accent, long fractional progress numbers and `returning` false. Parsing that text back and comparing it with the card exercises the new bound where it has the least slack. The present tests of the card rows should pass as they are, since the text does not change.

@@ -1,11 +1,13 @@
 /*
  * Writes deck rows as JSON text straight into the reply's buffer. For each row the list writer
  * reserves an upper bound of characters, lets the row writer fill them through a moving pointer
- * and reports the end it reached. The room functions must therefore count at least what the row
- * functions write. Full rows and progress-only rows share one tail, which also closes the object.
+ * and reports the end it reached. The room counts and the row functions go by the same key
+ * constants and member tables, so a member added to a table is counted as well as written. Full
+ * rows and progress-only rows share one tail, which also closes the object.
  */
 #include "manager/card_rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -22,15 +24,32 @@
 namespace lib = zv_core::library;
 namespace json = zv_core::json;
 
-// Room for a row beyond what its texts may become: the keys, quotes and punctuation, the state and
-// four numbers.
-constexpr size_t kRowFixedRoom = 256 + 4 * zv_core::js::kNumberChars;
+// The keys written outside the member tables; a full row takes its id from kCardTextMembers.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kAccentKey = "accent";
+constexpr std::string_view kStateKey = "state";
+
+// A row's progress numbers under their keys, in the order they are written after the state.
+constexpr std::pair<std::string_view, double lib::RowProgress::*> kProgressNumbers[] = {
+    {"seen", &lib::RowProgress::seen},
+    {"last", &lib::RowProgress::last},
+    {"stage", &lib::RowProgress::stage},
+    {"due", &lib::RowProgress::due}};
+
+// The last member of a row with the brace that closes the object.
+constexpr std::string_view kReturningEnd = R"(,"returning":true})";
+constexpr std::string_view kNotReturningEnd = R"(,"returning":false})";
 
 // Returns the place just past the copy. The length is not checked here, so the room the caller
 // reserved must already cover it.
 char* literal_chars(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// What key_chars writes for a key: the separator, the key, its two quotes and the colon.
+constexpr size_t key_room(std::string_view key) {
+  return key.size() + 4;
 }
 
 // `separator` ('{' or ','), then "key":
@@ -43,24 +62,42 @@
   return at;
 }
 
+// Room for the tail that progress_chars writes.
+constexpr size_t kProgressRoom = [] {
+  size_t room = key_room(kStateKey) + zv_core::js::kNumberChars;
+  for (const auto& member : kProgressNumbers)
+    room += key_room(member.first) + zv_core::js::kNumberChars;
+  return room + std::max(kReturningEnd.size(), kNotReturningEnd.size());
+}();
+
+// Room for a full row beyond what the characters of its texts may become: the keys and quotes of
+// the texts, those of the accent whether or not the card has one, and the tail.
+constexpr size_t kCardRowFixedRoom = [] {
+  size_t room = key_room(kAccentKey) + json::ascii_string_room(0) + kProgressRoom;
+  for (const auto& member : lib::kCardTextMembers)
+    room += key_room(member.first) + json::ascii_string_room(0);
+  return room;
+}();
+
 // Escaping can make a text longer, so the room follows the worst case for the card's text size.
+// The texts are counted as one string, whose quotes come on top of those counted already.
 size_t row_room(const lib::Card& card) {
-  return kRowFixedRoom + json::ascii_string_room(card.text_size());
+  return kCardRowFixedRoom + json::ascii_string_room(card.text_size());
+}
+
+size_t progress_row_room(const std::string& id) {
+  return key_room(kIdKey) + json::ascii_string_room(id.size()) + kProgressRoom;
 }
 
 // ,"state":…,"returning":…}
 char* progress_chars(char* at, const lib::RowProgress& row) {
   // Begins with a comma, so the caller must already have opened the object and written a member.
-  at = key_chars(at, ',', "state");
+  at = key_chars(at, ',', kStateKey);
   // to_chars adds no closing null; its end pointer is where the next key starts.
   at = std::to_chars(at, at + zv_core::js::kNumberChars, row.state).ptr;
-  for (const auto& [key, value] : {std::pair<std::string_view, double>{"seen", row.seen},
-                                   {"last", row.last},
-                                   {"stage", row.stage},
-                                   {"due", row.due}}) {
-    at = json::number_chars(key_chars(at, ',', key), value);
-  }
-  return literal_chars(at, row.returning ? R"(,"returning":true})" : R"(,"returning":false})");
+  for (const auto& [key, number] : kProgressNumbers)
+    at = json::number_chars(key_chars(at, ',', key), row.*number);
+  return literal_chars(at, row.returning ? kReturningEnd : kNotReturningEnd);
 }
 
 char* row_chars(char* at, const lib::Card& card, const lib::RowProgress& row) {
@@ -71,7 +108,7 @@
     separator = ',';
   }
   if (const auto accent = card.accent())
-    at = json::ascii_string_chars(key_chars(at, ',', "accent"), *accent);
+    at = json::ascii_string_chars(key_chars(at, ',', kAccentKey), *accent);
   return progress_chars(at, row);
 }
 
@@ -100,11 +137,8 @@
 
 void write_progress_rows(const lib::Library& library, std::span<const std::string> ids,
                          shell::ReplyText& text) {
-  const auto room = [](const std::string& id) {
-    return kRowFixedRoom + json::ascii_string_room(id.size());
-  };
-  write_list(ids, text, room, [&](char* at, const std::string& id) {
-    at = json::ascii_string_chars(key_chars(at, '{', "id"), id);
+  write_list(ids, text, progress_row_room, [&](char* at, const std::string& id) {
+    at = json::ascii_string_chars(key_chars(at, '{', kIdKey), id);
     return progress_chars(at, lib::row_progress(library, id));
   });
 }
